The start measure gives two moments for a started program: the first paint and the paint of the restored strategy. When the first paint gets slower, nothing in the figures says whether loading the program, building the window or painting it became slower.

Please also report when the program is loaded and when the main window is shown, counted from the same process start, for the first start as well as the repeated ones. The existing figures keep their case names, relative order and limit. If a started program ends early, the error should name the stage it did not reach.

The measure starts the program again, and the started process writes lines of wall and processor time to its standard output. At present there are two such lines: one for the first painted chart and one for the first chart that has lines in it. `StartOnce` reads both into an array of two `TMoment` values, and `MeasureStart` turns them into the cases "first paint" and "last strategy painted". The very first start uses only element 0.

The limit of 500 ms applies to the first paint, so that is the figure that would fail. It covers very different work: the loader and the application object, then everything `ws::RunWindow` does before the window appears, then layout and painting. A failure says only that the sum is too large. Whoever looks into it has to start with a profiler just to learn which third to look at.

Two more moments divide that sum usefully. The first is the entry into `RunStarted`, where the watcher is constructed. Since the constructor already installs a filter on `qApp`, the application object has to exist by then, so this moment closes the loading part. The second is the `Show` event of `ws::TMainWindow`. An application-wide filter receives that event before the window itself does, so this moment ends the building part and begins layout and painting. Whether some of the view is opened only after the show is a detail of `RunWindow` that still has to be checked, but it would not make the figure wrong.

I could put timers into the workstation's own start code and get a finer division, but the measure would then depend on instrumentation in the product. The event filter is already here and already sees every event of the application, so one more condition is enough. I match `ws::TMainWindow` rather than any top-level widget, because a dialog or some other small window that appears earlier must not count as the main window.

The stages have a fixed order, so I describe them with an `enum class EStage` and a parallel array of case names. The present code expresses the order with the bare numbers 1 and 2, explained in a comment next to `FShown`. With four stages that would become hard to follow, and the parent would have to repeat the same numbers as array indices. The number of stages comes from the size of the name array, so the writer, the reader and the figures cannot disagree about it.

The two new moments are told differently from the paints. A paint is finished only when the loop turns again, so those stages keep their queued call. Loading and showing are points in time that have already come when the code notices them, and queueing them would add the work that follows. `Say` is therefore called directly from the constructor and from the filter. It takes the clock once, before printing, and the cost of writing a short line should be negligible against the times measured here.

`Say` keeps its property of filling in stages that were passed over. If the first painted chart already has lines, the present code prints the same moment for both paints, apart from the tiny gap between two clock readings. The new code prints one identical moment for both. A second `Show` of the main window needs care, because `Say` would otherwise reach the check that closes all windows again. An early return for a stage that has already been told covers this, and it leaves the paint stages as they are, since `FSeen` lets each of them through only when it goes further than the last.

Take a started program that is loaded after 120 ms, shows its window after 310 ms, paints a chart after 420 ms and paints the result after 650 ms. Under the present lines the parent receives two wall times, 420 and 650, and the 310 ms before the window appeared are invisible. Under the new lines it receives 120, 310, 420 and 650. The figure with the limit still gets 420, while the reader also sees that about 190 ms lie between loading and showing, and 110 ms between showing and painting.

Now take a program that ends right after its window is shown, before any chart is painted. Today nothing is written, both `fscanf` calls return `EOF`, `Read` is not 4, and the error says that the program did not say when it painted. With the new reading loop two pairs arrive, `Told` stops at 2, and the message ends with "first paint", the first missing stage. If `RunWindow` raises at once, only the loading line arrives and the message names the window instead. The loop stops at the first incomplete pair, so `Told` is always the index of the missing stage.

All figures stay cumulative, counted from the moment the parent noted. Durations per stage would be possible, since `TMoment` has a subtraction, but the existing cases are cumulative and mixing both kinds under one measure would invite misreading. One consequence should be kept in mind: the difference of two medians is not exactly the median of the differences. For finding the slow part, that is close enough.

For the repeated starts, a small function builds one figure per stage and gives the limit to the first paint alone. The cases "first paint" and "last strategy painted" keep their text, including the suffix for the imported chain, and their relative order, with the two earlier stages printed before them. For the first start, "first start" remains the name of the first paint, and the loading and showing moments get that name with the stage appended. I leave its strategy paint out, as the measure does today, because there is no last strategy to bring back on a first start. The new figures have no limit: nothing yet says what a reasonable bound would be.

A check of this should pin down that a start yields four pairs whose wall times never decrease, that the limit is carried by "first paint" and by no other case, and that a started program which ends early produces an error naming the first missing stage. Anything that reads the printed lines by case name keeps working; a reader that counts lines would notice the additional figures.

@@ -3,6 +3,8 @@
 // does what the workstation's own main does. The first paint is done when the loop turns again after the window has
 // painted a view's chart, the last thing of the window to be drawn: menus, status, view, everything stands on the
 // screen then. "strategy" is the paint that brings the user's last result back, which waits for market data.
+// Two stages before the first paint are told as well, counted from the same moment: the program is loaded when the
+// application stands and the workstation is about to begin; the window is shown when it is built and about to appear.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +20,7 @@
 #include "framework/controls/Chart.h"
 #include "framework/view/Frame.h"
 #include "workstation/renderers/ChartRenderer.h"
+#include "workstation/shell/MainWindow.h"
 #include "workstation/shell/StartUp.h"
 #include "workstation/shell/WindowRun.h"
 
@@ -29,39 +32,55 @@
 
 constexpr double kStartLimit = 500;
 
-// Writes how long it took to standard output: to the first paint, then to the paint of the restored result; then ends
-// the program.
-class TFirstPaint : public QObject {
+// The stages of a start, in the order in which they are reached and told.
+enum class EStage { Loaded, Shown, Painted, Restored };
+// What the figures call them, in the same order.
+constexpr std::array kStageCases{"program loaded", "window shown", "first paint", "last strategy painted"};
+constexpr size_t kStageCount = kStageCases.size();
+using TStageTimes = std::array<TMoment, kStageCount>;
+
+constexpr size_t IndexOf(EStage Stage) { return static_cast<size_t>(Stage); }
+
+// Writes to standard output how long it took to each stage, a line for each; then ends the program. Made when the
+// program is loaded.
+class TStageWatch : public QObject {
 public:
-    explicit TFirstPaint(double Began) : FBegan(Began) { qApp->installEventFilter(this); }
+    explicit TStageWatch(double Began) : FBegan(Began) {
+        qApp->installEventFilter(this);
+        Say(EStage::Loaded);
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Show && dynamic_cast<ws::TMainWindow*>(Watched)) Say(EStage::Shown);
         const auto* Chart =
             Event->type() == QEvent::Paint ? dynamic_cast<ws::TChartRenderer*>(Watched->parent()) : nullptr;
         if (!Chart) return false;
-        const int Shown = Chart->GetLineCount() > 0 ? 2 : 1;
-        if (Shown > FShown)
+        const EStage Stage = Chart->GetLineCount() > 0 ? EStage::Restored : EStage::Painted;
+        if (Stage > FSeen)
             QMetaObject::invokeMethod(
-                this, [this, Shown] { Say(Shown); }, Qt::QueuedConnection);
-        FShown = std::max(FShown, Shown);
+                this, [this, Stage] { Say(Stage); }, Qt::QueuedConnection);
+        FSeen = std::max(FSeen, Stage);
         return false;
     }
 
 private:
-    void Say(int Shown) {
-        for (; FSaid < Shown; ++FSaid)
-            std::printf("%.3f %.3f\n", TMoment::Now().Wall - FBegan, TMoment::Now().Processor);
+    // A stage that was passed over is told with the one that follows it.
+    void Say(EStage Stage) {
+        if (FSaid > IndexOf(Stage)) return;
+        const TMoment Now = TMoment::Now();
+        for (; FSaid <= IndexOf(Stage); ++FSaid) std::printf("%.3f %.3f\n", Now.Wall - FBegan, Now.Processor);
         std::fflush(stdout);
-        if (FSaid == 2) QApplication::closeAllWindows();
+        if (FSaid == kStageCount) QApplication::closeAllWindows();
     }
 
     double FBegan;
-    int FShown = 0, FSaid = 0;  // 1: a chart, 2: with a result
+    EStage FSeen = EStage::Shown;  // the furthest paint; Shown: none yet
+    size_t FSaid = 0;              // how many stages have been told
 };
 
-// The times that one started program tells.
-std::array<TMoment, 2> StartOnce() {
+// When one started program reached each stage.
+TStageTimes StartOnce() {
     std::array<int, 2> Pipe{};
     if (pipe(Pipe.data()) != 0) throw std::runtime_error("no pipe");
     posix_spawn_file_actions_t Actions;
@@ -77,37 +96,52 @@
     close(Pipe[1]);
     if (Failed) throw std::runtime_error("the program does not start");
     FILE* Said = fdopen(Pipe[0], "r");
-    std::array<TMoment, 2> Times;
-    int Read = 0;
-    for (TMoment& Time : Times) Read += std::fscanf(Said, "%lf %lf", &Time.Wall, &Time.Processor);
+    TStageTimes Times;
+    size_t Told = 0;
+    while (Told < kStageCount && std::fscanf(Said, "%lf %lf", &Times[Told].Wall, &Times[Told].Processor) == 2) ++Told;
     std::fclose(Said);
     waitpid(Child, nullptr, 0);
-    if (Read != 4) throw std::runtime_error("the started program did not say when it painted");
+    if (Told < kStageCount)
+        throw std::runtime_error(std::string("the started program did not reach: ") + kStageCases[Told]);
     return Times;
+}
+
+// A figure for each stage, still without times; the limit is of the first paint.
+std::array<TFigure, kStageCount> StageFigures(const std::string& Store, std::optional<double> Limit) {
+    std::array<TFigure, kStageCount> Figures;
+    for (size_t i = 0; i < kStageCount; ++i) {
+        Figures[i].Measure = "start";
+        Figures[i].Case = kStageCases[i] + Store;
+    }
+    Figures[IndexOf(EStage::Painted)].Limit = Limit;
+    return Figures;
 }
 
 }  // namespace
 
 int RunStarted(double Began) {
-    const TFirstPaint Watch(Began);
+    const TStageWatch Watch(Began);
     return ws::RunWindow({});
 }
 
 void MeasureStart() {
     const TUserFolder Folder;
+    const TStageTimes Once = StartOnce();
+    for (const EStage Stage : {EStage::Loaded, EStage::Shown}) {
+        TFigure Before{.Measure = "start", .Case = std::string("first start, ") + kStageCases[IndexOf(Stage)]};
+        Before.Times.push_back(Once[IndexOf(Stage)]);
+        Before.Print();
+    }
     TFigure First{.Measure = "start", .Case = "first start"};
-    First.Times.push_back(StartOnce()[0]);
+    First.Times.push_back(Once[IndexOf(EStage::Painted)]);
     First.Print();
     const auto Again = [](const std::string& Store, std::optional<double> Limit) {
-        TFigure Paint{.Measure = "start", .Case = "first paint" + Store, .Limit = Limit};
-        TFigure Strategy{.Measure = "start", .Case = "last strategy painted" + Store};
+        auto Figures = StageFigures(Store, Limit);
         for (int i = 0; i < kRepetitions; ++i) {
-            const auto Times = StartOnce();
-            Paint.Times.push_back(Times[0]);
-            Strategy.Times.push_back(Times[1]);
+            const TStageTimes Times = StartOnce();
+            for (size_t Stage = 0; Stage < kStageCount; ++Stage) Figures[Stage].Times.push_back(Times[Stage]);
         }
-        Paint.Print();
-        Strategy.Print();
+        for (const TFigure& Figure : Figures) Figure.Print();
     };
     Again("", kStartLimit);
     const auto Chain = Folder.Path() / "chain.csv";
